The test for the public state claims to cover the secret key, but it would still pass if marking a field secret did nothing. It should fail when a secret field leaks into the state, because that mark is what keeps keys private. An unmarked field given by the scene should stay covered too.

Gauge declares `key` with `secret()` but never with `shown()`. The state holds just the fields marked shown, so `key` is absent from it whatever `secret()` does. `StateShowsOnlyTheShownFields` loads `"key": "real-key"` and compares the state with `level` 4.0 and `target` "Other". That comparison holds because `key` lacks the shown mark, so the test says nothing about secrecy. If `secret()` stopped clearing the shown mark, the test would still pass.

The fixture therefore has to put the two marks in conflict. I mark `key` shown and then secret. In `FieldTable`, `shown()` sets the entry's shown flag and `secret()` clears it again, so the program as it stands still leaves `key` out. The order matters: calling `shown()` after `secret()` would set the flag again, and I do not want the test to rest on how `publicState` treats that combination. Adding a second secret field is another option, but it would widen the table when `key` already exists for this purpose.

Once `key` carries both marks, it no longer stands for a field that the scene gives but nobody marks shown. `radius` can take that role, since it has a limit and a unit but no shown mark. I load it as 2, which satisfies its `above(0)` limit. The test should first confirm that the component holds `radius` 2 and `key` "real-key", so that the comparison is made on a component that really carries both values. A null check on the component and the captured log on a failed load make a broken setup readable.

With the new input, the expected state is still exactly `level` 4.0 and `target` "Other". Suppose `secret()` lost its effect on the shown flag: the present declaration would still give those two entries, whereas the new one would add `key` with "real-key" and the equality would fail. The comment that calls `level` and `target` the only fields marked shown becomes false, so it has to change as well. The reference output should probably stay the same, because the shown flag of `key` ends up false as before.

@@ -61,6 +61,9 @@
                 .field("slots", &Gauge::slots, "where")
                 .atLeast(0)
                 .field("key", &Gauge::key, "a key")
+                // Shown first, so that only the secret mark keeps key out of the state. Without
+                // shown() it would be left out anyway and the mark would go untested.
+                .shown()
                 .secret()
                 .check(
                     [](const Gauge& g, FieldReader& f) {
@@ -168,12 +171,17 @@
     [](const ::testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
 
 TEST_F(FieldTableTest, StateShowsOnlyTheShownFields) {
-    ASSERT_TRUE(load(R"("level": 4, "target": "Other", "key": "real-key")"));
-    // Only level and target are marked shown, and target is written as the object's name. key is
-    // read from the scene but left out of the state.
-    nlohmann::json state = Gauge::fields().publicState(*gauge());
+    ASSERT_TRUE(load(R"("radius": 2, "level": 4, "target": "Other", "key": "real-key")"))
+        << logText();
+    Gauge* g = gauge();
+    ASSERT_NE(g, nullptr);
+    // Both are read from the scene but must stay out of the state: radius is not marked shown, and
+    // key is marked shown but then secret.
+    EXPECT_FLOAT_EQ(g->radius, 2);
+    EXPECT_EQ(g->key, "real-key");
+    // That leaves level and target, which is written as the object's name.
+    nlohmann::json state = Gauge::fields().publicState(*g);
     EXPECT_EQ(state, nlohmann::json({{"level", 4.0}, {"target", "Other"}}));
-    EXPECT_EQ(gauge()->key, "real-key");
 }
 
 TEST_F(FieldTableTest, ReferenceTakesDefaultsFromTheCodeAndHidesSecrets) {
